The synthetic test pictures should carry their frame number in view. Today only the moving bar and the bouncing square tell one frame from another, and both repeat. Someone watching the demo stream, or comparing a received picture with the one sent, therefore cannot say which frame it is or how many were lost. Show the last six digits of the picture's index in the top left corner, white on black without a colour tint, drawn over the moving parts and scaled with the picture. Pictures too small to hold the whole number should go without it.

The index reaches the motion in `makePicture` through two wrapped values: `barX`, which is `(index * 8) % width`, and `bounce`, which is `(index * 5) % (2 * span)`. Both are periodic, so the picture tells a viewer where a frame sits within a cycle but not which cycle it belongs to. For a tool that feeds a stream, that is a real gap. After a stall or a run of dropped frames, the natural question is which frame is on screen, and the motion alone cannot answer it.

At 1280 x 720 the numbers are small. `barX` repeats every 160 frames, because 160 times 8 is 1280. `side` is 120 and `span` is 600, so `bounce` repeats every 240 frames. Both come back together after 480 frames, which is 16 seconds at 30 fps. Index 0 and index 480 both give `barX` 0 and `bounce` 0, so the moving parts stand in exactly the same places. The presentation time does differ, but it travels beside the pixels and is no help to someone who looks at a decoded picture or a screenshot.

I considered stretching the motion instead, with a slower bar or speeds that share fewer factors. That would lengthen the cycle, but reading a frame number off it would still need arithmetic and precise measurement. Written digits answer the question directly. They also leave the existing movement alone, which remains useful for judging smoothness.

The digits need no font library. A table of 3 x 5 dot shapes is enough, with one small value per row and three bits per value. Six digits with a one-dot gap after each and a one-dot margin on the left make 25 dots across, and five rows with a margin above and below make 7 dots down. Six digits last for a million frames, a little over nine hours at 30 fps, and then the number wraps to zero. A fixed digit count keeps the box the same size from frame to frame, so the number does not shift while someone is reading it.

The dot size follows the shorter side of the picture, so landscape and portrait pictures both get a readable number that fits. I keep it even, as twice the shorter side divided by 180, with a minimum of 2 pixels. The format is NV12, where one chroma sample covers two luma pixels in each direction, so an even dot puts the right and bottom edges of the box exactly on chroma sample boundaries. At 1280 x 720 a dot is 8 pixels and the box is 200 x 56. At 1920 x 1080 a dot is 12 pixels and the box is 300 x 84.

For tiny pictures I prefer no number to a clipped one, since a clipped box would lose the low digits, which are the ones that change fastest. The smallest box is 50 x 14, so a picture 48 pixels wide gets a dot size of 0. With that value the drawing loops do not run and the chroma condition is never true, so such a picture comes out as it does now. This also keeps every write inside the planes.

The drawing has to come after the luma loop, so that the bar and the square pass beneath the box instead of through the digits. I use 16 for black and 235 for white, the limits of video range luma, because the buffer is made as `nv12VideoRange`. The chroma plane has to change too. Its gradient starts at 98 for both U and V in the top left corner, which would tint the digits and the box, so the samples under the box become 128.

Take index 0 and index 480 again at 1280 x 720. With the new code the first shows 000000 and the second 000480. The luma pixel at row 24, column 144 is the centre dot of the fifth digit: it is 16 in the first picture, where that digit is a hollow 0, and 235 in the second, where it is the crossbar of an 8. The first chroma pair goes from 98, 98 to 128, 128 in both pictures.

A test should pin down those two luma values, the neutral chroma inside the box, and the gradient chroma from column 100 on, just beyond its right edge. It should also make a picture 48 pixels wide and check that its first chroma pair is still 98, 98. The demo's main program passes its own width, height, frame index and fps to `makePicture`, and that call stays as it is. The timing code needs no change, because the number is drawn from the same `index`.

@@ -1,6 +1,7 @@
 /*
- * Makes test media: NV12 pictures with a diagonal gradient, a moving vertical bar and a bouncing
- * square, and blocks of stereo 48 kHz sine tone. A picture's index sets both its motion and its
+ * Makes test media: NV12 pictures with a diagonal gradient, a moving vertical bar, a bouncing square
+ * and the frame number in the top left corner, and blocks of stereo 48 kHz sine tone. A picture's
+ * index sets its motion, the number it shows and its
  * presentation time. A sound block's index sets its sample position and host time, so pictures and
  * sound stay independent.
  */
@@ -14,6 +15,48 @@
 
 namespace streamdemo {
 
+namespace {
+
+// The digits 0 to 9 as 3 x 5 dots: one value per row from the top, the left dot in the highest of
+// its three bits.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kNumberDigits = 6;
+// The number's box in dots: a gap after each digit, and a margin at the left, top and bottom.
+constexpr int kNumberColumns = 4 * kNumberDigits + 1;
+constexpr int kNumberRows = 7;
+
+// Pixels per dot of the frame number, or 0 when the picture is too small to hold the whole number.
+// Always even, so that the box ends on a chroma sample; at 1280 x 720 a dot is 8 pixels.
+int numberDotSize(int width, int height) {
+  const int dot = 2 * std::max(1, std::min(width, height) / 180);
+  return kNumberColumns * dot <= width && kNumberRows * dot <= height ? dot : 0;
+}
+
+// Writes the last six digits of `index` in the top left corner, white on black.
+void drawFrameNumber(const platform::PixelBuffer::Plane& luma, int64_t index, int dot) {
+  int digits[kNumberDigits];
+  uint64_t rest = static_cast<uint64_t>(index);
+  for (int place = kNumberDigits - 1; place >= 0; --place) {
+    digits[place] = static_cast<int>(rest % 10);
+    rest /= 10;
+  }
+  for (int row = 0; row < kNumberRows * dot; ++row) {
+    uint8_t* line = luma.data + row * luma.bytesPerRow;
+    const int y = row / dot - 1;
+    for (int col = 0; col < kNumberColumns * dot; ++col) {
+      const int x = col / dot - 1;
+      const bool inDigit = x >= 0 && x % 4 < 3 && y >= 0 && y < 5;
+      const bool lit = inDigit && ((kDigitRows[digits[x / 4]][y] >> (2 - x % 4)) & 1) != 0;
+      line[col] = static_cast<uint8_t>(lit ? 235 : 16);
+    }
+  }
+}
+
+}  // namespace
+
 platform::SampleBufferRef makePicture(int width, int height, int64_t index, int fps) {
   auto picture = platform::PixelBuffer::make(width, height, platform::PixelFormat::nv12VideoRange);
   if (!picture) return nullptr;
@@ -22,6 +65,7 @@
   const int barX = static_cast<int>((index * 8) % width);
   const int side = std::max(8, height / 6);
   const int span = std::max(1, height - side);
+  const int dot = numberDotSize(width, height);
   // A triangle wave of 5 pixels a frame; at height 720 the side is 120 and span 600, so index 150
   // gives bounce 750 and squareY 1200 - 750 = 450.
   const int bounce = static_cast<int>((index * 5) % (2 * span));
@@ -38,6 +82,8 @@
       line[col] = static_cast<uint8_t>(value);
     }
   }
+  // Drawn last, so that the bar and the square pass beneath the number.
+  drawFrameNumber(luma, index, dot);
   const auto chroma = picture->plane(1);
   for (int row = 0; row < chroma.height; ++row) {
     uint8_t* line = chroma.data + row * chroma.bytesPerRow;
@@ -46,6 +92,11 @@
       // height.
       line[2 * col] = static_cast<uint8_t>(128 + 60 * col / std::max(1, chroma.width) - 30);
       line[2 * col + 1] = static_cast<uint8_t>(128 + 60 * row / std::max(1, chroma.height) - 30);
+      // The frame number's box has no colour; a chroma sample covers 2 x 2 luma pixels.
+      if (2 * col < kNumberColumns * dot && 2 * row < kNumberRows * dot) {
+        line[2 * col] = 128;
+        line[2 * col + 1] = 128;
+      }
     }
   }
   platform::SampleTiming timing;
